When a picture is too large for a BMP file, the refusal gives only the size the file would have had. It states neither the limit nor what would fit, so the user has to guess how far to shrink the picture. The refusal should also state the format's limit in bytes, the most rows that fit at the picture's width and the most columns that fit at its height. If the picture would fit without its transparency, it should say so and give that size. The present wording should stay as the start of the message, and pictures that fit should be encoded as they are now.

The encoder first checks whether some pixel is not opaque. From that it takes 32 bits per pixel and a header of 108 bytes, or 24 bits and a header of 40 bytes. It then works out the padded row length and the total size, and throws `Failure` when `file_size` is greater than `UINT32_MAX`. The check itself is right. The weak part is the message, which reports `file_size` and nothing else.

Take a picture of 40000 x 30000 pixels with some transparency. Its stride is 160000 bytes and its data starts at byte 122, so the message today is "the picture is too large for a BMP file (4800000122 bytes)". A user cannot tell from this that the limit is 4294967295 bytes, or that the same picture made opaque would take 3600000054 bytes and fit. The second fact is the more useful one, and it follows from this encoder's own choice of pixel width, so this is the right place to state it.

To state it, I need the size of the file for a pixel width that was not chosen. The arithmetic is now a run of local constants tied to `with_alpha`, so I would have to write it twice. I prefer to move it into a helper, `layout_of`, which takes the image and the alpha decision and returns the five values together in a small struct. The encoder unpacks them under the names it uses today, so the code after the size check needs no change. Structured bindings need C++17, which the project already relies on, since its headers use `std::string_view` and inline variables.

The encoder could also drop the alpha channel by itself when only the 24-bit file fits. I reject that, because it would silently lose part of the picture, and whether to give up transparency is the user's decision. The header promises that pictures past the 32-bit sizes are refused with `Failure`, so the exception type and the condition stay the same and only the text grows. The old sentence remains as its beginning, which keeps anything that looks for that prefix working. A check that compares the whole text would have to follow the new wording.

The most rows at the present width is the room after the headers divided by the stride. For columns, plain division by the bytes per pixel would be wrong, because each row is padded to a multiple of 4 bytes. The room per row must first be rounded down to whole groups of 4 bytes, and only then converted to pixels. An opaque picture of 40000 x 40000 shows the difference between the two directions: 35791 rows fit at its width, but only 35790 columns fit at its height. A row of 35791 pixels would need 107376 bytes with padding, while each of the 40000 rows has room for 107374.

For the 40000 x 30000 picture with transparency, the new message keeps the opening quoted above. It goes on to say that the format holds at most 4294967295 bytes: 26843 rows at this width, or 35791 columns at this height. It ends by saying that without transparency the picture would take 3600000054 bytes and fit. For the opaque 40000 x 40000 picture the last part is absent. Its 24-bit size is the very size that was refused, so comparing that size with the limit is enough and the helper needs no separate alpha flag.

Both divisions are safe where they happen. The message is built only when the total is over the limit, and the headers alone are far below it, so neither the stride nor the height can be 0. A count can still come out as 0, for instance when a single row is already longer than the whole format allows. I let the message say 0 rows in that case, because it is true and the column count beside it is then the useful one.

The sizes are still computed in 64 bits and checked before the output buffer is allocated, so a refusal stays cheap. I make the limit a named constant, because the check, the message and the opaque comparison must all use the same value. The file calls `std::to_string` without including `<string>` itself, and as the new helper returns a `std::string`, I include that header directly.

A test does not need gigabytes of pixels. The opacity scan looks only at the vector's contents and the refusal comes before any row is read, so an image with large dimensions and one transparent pixel in its vector is enough. The tests should pin the full text for the two pictures above, which covers both pixel widths and the padding. They should also confirm that a small opaque picture and a small transparent one still encode to the same bytes as before.

@@ -2,16 +2,64 @@
  * Builds an uncompressed BMP in one zero-filled buffer: file header, info header, then the rows
  * from the bottom up. Whether some pixel is not opaque settles the pixel width and the header
  * length, and every later offset follows from these. Sizes are worked out in 64 bits and checked
- * before anything is allocated or narrowed.
+ * before anything is allocated or narrowed; the refusal of a picture that does not fit says what
+ * would.
  */
 #include "images/truecolor_bmp_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tool_errors.h"
 
 namespace kvodither {
 namespace {
+
+// The format keeps its sizes in 32 bits.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// The sizes and offsets of a file with one of the two pixel widths.
+struct BmpLayout {
+  uint32_t bits;
+  uint32_t header_size;
+  uint64_t stride;
+  uint64_t data_at;
+  uint64_t file_size;
+};
+
+BmpLayout layout_of(const ArgbImage& image, bool with_alpha) {
+  const uint32_t bits = with_alpha ? 32 : 24;
+  const uint32_t header_size = with_alpha ? 108 : 40;
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
+  // bytes for 9 used.
+  const uint64_t stride = (uint64_t(image.width) * bits + 31) / 32 * 4;
+  const uint64_t data_at = 14 + header_size;
+  return {bits, header_size, stride, data_at,
+          data_at + stride * uint64_t(image.height)};
+}
+
+// Why a picture is refused, and what would fit. Only for a layout past kMaxFileSize, so neither
+// the stride nor the height is 0.
+std::string describe_misfit(const ArgbImage& image, const BmpLayout& layout) {
+  const uint64_t room = kMaxFileSize - layout.data_at;
+  const uint64_t rows = room / layout.stride;
+  // Padding makes a row whole groups of 4 bytes, so a part of a group holds no further pixel.
+  const uint64_t columns =
+      room / uint64_t(image.height) / 4 * 32 / layout.bits;
+  std::string text = "the picture is too large for a BMP file (" +
+                     std::to_string(layout.file_size) +
+                     " bytes); the format holds at most " +
+                     std::to_string(kMaxFileSize) + " bytes: " +
+                     std::to_string(rows) + " rows at this width, or " +
+                     std::to_string(columns) + " columns at this height";
+  // Never true of a picture that is opaque already: this is the size it was refused for.
+  const uint64_t opaque_size = layout_of(image, false).file_size;
+  if (opaque_size <= kMaxFileSize) {
+    text += "; without transparency it would take " +
+            std::to_string(opaque_size) + " bytes and fit";
+  }
+  return text;
+}
 
 // Low byte first, as BMP wants, whatever the machine's own order.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -30,16 +78,10 @@
                                           ProgressBar& bar) {
   const bool with_alpha =
       !std::all_of(image.pixels.begin(), image.pixels.end(), is_opaque);
-  const uint32_t bits = with_alpha ? 32 : 24;
-  const uint32_t header_size = with_alpha ? 108 : 40;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
-  // bytes for 9 used.
-  const uint64_t stride = (uint64_t(image.width) * bits + 31) / 32 * 4;
-  const uint64_t data_at = 14 + header_size;
-  const uint64_t file_size = data_at + stride * uint64_t(image.height);
-  if (file_size > UINT32_MAX) {
-    throw Failure("the picture is too large for a BMP file (" +
-                  std::to_string(file_size) + " bytes)");
+  const BmpLayout layout = layout_of(image, with_alpha);
+  const auto [bits, header_size, stride, data_at, file_size] = layout;
+  if (file_size > kMaxFileSize) {
+    throw Failure(describe_misfit(image, layout));
   }
   // The zeros also serve as row padding and as the header fields not set below.
   std::vector<uint8_t> out(file_size, 0);
